The fake display server answers as if it knew its client in advance. Every X number it sends is little-endian, even when the client opens with the byte that asks for big-endian. On the Wayland side, the first round trip is answered for object 3, whatever object the client's sync created. A client that syncs before it asks for the registry therefore never gets its answer. Make the X and Wayland answers match the client's byte order, and complete the sync the client really sent. Clients that are served correctly today must get the same bytes.

The fake server exists so that a client under test meets a display that behaves badly in a chosen way. That only works if the bytes it does send are what the client would accept from a real server. At present those bytes are fixed before the client says anything: `greet` polls for up to 2000 ms, receives one buffer into `taken`, and never looks at it.

The first consequence is the byte order. `put32` always pushes the lowest byte first, `put16` does the same, and several 16-bit fields are spelled out as byte pairs, such as the `11, 0` for the protocol version. The X protocol lets the client choose: the first byte of its set-up request is `l` for little-endian or `B` for big-endian, and the server answers in that order.

For a big-endian X client the effect is concrete. The set-up built by `x_set_up` carries 112 bytes after its first eight, so its length field is 28 words, sent as the bytes 28 and 0. A big-endian client reads that as 7168 words and waits for data that never comes. The test then exercises a truncated set-up, although it asked for a completed one followed by silence.

The second consequence is on the Wayland side. `first_sync_done` writes a done event for object 3, and its comment states the assumption: the callback is the client's second object, after the registry. That is true of a client that calls `get_registry` and then syncs. It is false for one that syncs first, because its callback is object 2.

With such a client the request is object 1, the word `12 << 16`, and the new id 2. Today the reply names object 3, which the client has not created, so its round trip does not complete. With the new lines the reply is 2, `12 << 16`, 0, and the round trip ends. For the usual order, registry as 2 and sync as 3, the reply on a little-endian machine is still 3, `12 << 16`, 0, byte for byte.

I want the answer derived from the request, not a further `Unanswering` value for each kind of client. The client already states its byte order and its callback id on the wire, so asking the test author to repeat them would add a setting that can disagree with the traffic. It also leaves the constructor and the enumerations as they are, so tests that use them need no change.

For the byte order I pass a small `ByteOrder` value to `put16` and `put32`, and from there to each function that builds an answer. Swapping a finished buffer afterwards is not a real alternative, because the set-up mixes single bytes, 16-bit and 32-bit fields, and the swapper would need to know the layout again. Wayland has no negotiation and uses the machine's own order, so there I determine that order once with `memcpy`.

The fields hidden in byte lists need care. In `x_set_up`, the depth entry `{24, 0, 1, 0, ...}` holds a 16-bit count of visuals, and `{4, 8, 0, 1}` ends in the 16-bit number 256. If I converted only the visible `put16` and `put32` calls, a big-endian client would read 256 visuals and one colour-map entry. Both therefore become explicit `put16` calls. The lists that remain hold true single bytes or padding, so they are right in either order.

To find the callback I walk the Wayland messages in what has been received. Each has an object id, then a word with the size in the upper half and the opcode in the lower half. Sync is opcode 0 on object 1 with a size of 12, and its argument is the new id. The walk stops if a size is below 8 or if the message is incomplete, so it neither loops forever nor reads past the buffer.

One receive is not enough for this, since a client may flush the registry request and the sync separately. Reading therefore continues until a whole sync is present, but only for a compositor that is to answer the first round trip. In the other modes that read at all, the first bytes suffice, as they do now. I keep one deadline of two seconds for the whole loop, because a fresh 2000 ms for every fragment would let a slow client hold the server's thread much longer.

There are a few edge cases. If the client hangs up, `recv` returns 0 and the loop ends at once, without spinning on a readable socket. If an X client sends nothing before the deadline, the order falls back to little-endian, which is what it gets today. The garbage mode still writes immediately without reading.

Two differences are noticeable. A Wayland client that never sends a sync now gets no done event, whereas today it gets one for object 3. That seems right to me, because there is no round trip to answer. Also, a client that sends other requests but no sync keeps `greet` busy until the two seconds are over, where today it returns after the first buffer. A test that waits on `connections_taken()` for such a client probably sees the count rise later, and this still has to be checked.

The refusal and the long message follow the same rule. A reason of 31 characters takes 8 words, sent today as the bytes 8 and 0. A client that opened with `B` now gets 0 and 8, and one that opened with `l` gets the same bytes as before. In the long X message the length 0xffff reads the same both ways, so only the protocol version moves.

Tests should pin this down with raw sockets, because ordinary client libraries use only the machine's own order. One sends a set-up request that begins with `B` and checks that the version reads 11 and the length 28 in big-endian. Another sends a lone sync with id 2 and expects the done event for object 2. A third sends the registry request and the sync in two writes and expects object 3. A set-up that begins with `l` should also be compared with the present bytes, so that the common path is held fixed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -47,39 +48,61 @@
     return fd;
 }
 
-void put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back((value >> shift) & 0xff);
+enum class ByteOrder { little, big };
+
+ByteOrder machine_order() {
+    const std::uint16_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? ByteOrder::little : ByteOrder::big;
+}
+
+void put16(std::vector<std::uint8_t>& bytes, std::uint16_t value, ByteOrder order) {
+    const std::uint8_t low = value & 0xff;
+    const std::uint8_t high = value >> 8;
+    bytes.push_back(order == ByteOrder::little ? low : high);
+    bytes.push_back(order == ByteOrder::little ? high : low);
+}
+
+void put32(std::vector<std::uint8_t>& bytes, std::uint32_t value, ByteOrder order) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == ByteOrder::little ? 8 * i : 24 - 8 * i;
+        bytes.push_back((value >> shift) & 0xff);
+    }
 }
 
 // The start of an answer whose length says much more follows.
-std::vector<std::uint8_t> long_message_header(Protocol protocol) {
+std::vector<std::uint8_t> long_message_header(Protocol protocol, ByteOrder order) {
     std::vector<std::uint8_t> bytes;
     if (protocol == Protocol::x11) {
         // A successful connection set-up, protocol 11.0, 0xffff words to come.
-        bytes = {1, 0, 11, 0, 0, 0, 0xff, 0xff};
+        bytes.push_back(1);
+        bytes.push_back(0);
+        put16(bytes, 11, order);
+        put16(bytes, 0, order);
+        put16(bytes, 0xffff, order);
     } else {
         // An event of wl_display (object 1) of 65532 bytes.
-        put32(bytes, 1);
-        put32(bytes, 0xfffcu << 16);
+        put32(bytes, 1, order);
+        put32(bytes, 0xfffcu << 16, order);
     }
     return bytes;
 }
 
 // A failed connection set-up: its reason's length, protocol 11.0, the
 // reason in words that follow.
-std::vector<std::uint8_t> refusal() {
+std::vector<std::uint8_t> refusal(ByteOrder order) {
     const std::string reason = refusal_reason;
     const std::size_t words = (reason.size() + 3) / 4;
-    std::vector<std::uint8_t> bytes = {0, static_cast<std::uint8_t>(reason.size()), 11, 0, 0,
-                                       0, static_cast<std::uint8_t>(words),         0};
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(0);
+    bytes.push_back(static_cast<std::uint8_t>(reason.size()));
+    put16(bytes, 11, order);
+    put16(bytes, 0, order);
+    put16(bytes, static_cast<std::uint16_t>(words), order);
     bytes.insert(bytes.end(), reason.begin(), reason.end());
     bytes.resize(8 + 4 * words, 0);
     return bytes;
-}
-
-void put16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
-    bytes.push_back(value & 0xff);
-    bytes.push_back(value >> 8);
 }
 
 // Pushed one by one: GCC 12 sees a bound overrun in inserting a short list.
@@ -89,36 +112,86 @@
 
 // A successful X connection set-up: no vendor, one pixmap format, one screen
 // of 1280 x 1024 with one 24-bit true-colour visual.
-std::vector<std::uint8_t> x_set_up() {
+std::vector<std::uint8_t> x_set_up(ByteOrder order) {
     std::vector<std::uint8_t> rest;
-    for (const std::uint32_t value : {0u, 0x200000u, 0x1fffffu, 0u}) put32(rest, value);
-    put16(rest, 0);       // vendor's length
-    put16(rest, 0xffff);  // longest request
+    for (const std::uint32_t value : {0u, 0x200000u, 0x1fffffu, 0u}) put32(rest, value, order);
+    put16(rest, 0, order);       // vendor's length
+    put16(rest, 0xffff, order);  // longest request
     put8s(rest, {1, 1, 0, 0, 32, 32, 8, 255, 0, 0, 0, 0});
     put8s(rest, {24, 32, 32, 0, 0, 0, 0, 0});
-    for (const std::uint32_t value : {0x100u, 0x20u, 0xffffffu, 0u, 0u}) put32(rest, value);
-    for (const std::uint16_t value : {1280, 1024, 338, 270, 1, 1}) put16(rest, value);
-    put32(rest, 0x21);           // the root visual
+    for (const std::uint32_t value : {0x100u, 0x20u, 0xffffffu, 0u, 0u}) put32(rest, value, order);
+    for (const std::uint16_t value : {1280, 1024, 338, 270, 1, 1}) put16(rest, value, order);
+    put32(rest, 0x21, order);    // the root visual
     put8s(rest, {0, 0, 24, 1});  // no backing store, depth 24, one depth
-    put8s(rest, {24, 0, 1, 0, 0, 0, 0, 0});
-    put32(rest, 0x21);
-    put8s(rest, {4, 8, 0, 1});  // true colour, 8 bits, 256 entries
-    for (const std::uint32_t value : {0xff0000u, 0xff00u, 0xffu, 0u}) put32(rest, value);
-    std::vector<std::uint8_t> bytes;
-    put8s(bytes, {1, 0, 11, 0, 0, 0});
-    put16(bytes, static_cast<std::uint16_t>(rest.size() / 4));
+    put8s(rest, {24, 0});
+    put16(rest, 1, order);  // one visual of that depth
+    put32(rest, 0, order);
+    put32(rest, 0x21, order);
+    put8s(rest, {4, 8});  // true colour, 8 bits, 256 entries
+    put16(rest, 256, order);
+    for (const std::uint32_t value : {0xff0000u, 0xff00u, 0xffu, 0u}) put32(rest, value, order);
+    std::vector<std::uint8_t> bytes;
+    put8s(bytes, {1, 0});
+    put16(bytes, 11, order);
+    put16(bytes, 0, order);
+    put16(bytes, static_cast<std::uint16_t>(rest.size() / 4), order);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
 
-// The done event of the client's first wl_display.sync: its callback is the
-// client's second object, after the registry.
-std::vector<std::uint8_t> first_sync_done() {
-    std::vector<std::uint8_t> bytes;
-    put32(bytes, 3);
-    put32(bytes, 12u << 16);
-    put32(bytes, 0);
-    return bytes;
+// A number of a Wayland message, which is in the machine's byte order.
+std::uint32_t wayland_number(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The callback object of the client's first wl_display.sync, or 0 while no
+// such request has come whole.
+std::uint32_t first_sync_callback(const std::vector<std::uint8_t>& request) {
+    std::size_t at = 0;
+    while (request.size() - at >= 8) {
+        const std::uint32_t size_and_opcode = wayland_number(request, at + 4);
+        const std::size_t size = size_and_opcode >> 16;
+        if (size < 8 || request.size() - at < size) break;
+        // Sync is request 0 of wl_display (object 1).
+        if (wayland_number(request, at) == 1 && size_and_opcode == 12u << 16) {
+            return wayland_number(request, at + 8);
+        }
+        at += size;
+    }
+    return 0;
+}
+
+// The done event of the client's first wl_display.sync; nothing without one.
+std::vector<std::uint8_t> first_sync_done(const std::vector<std::uint8_t>& request,
+                                          ByteOrder order) {
+    std::vector<std::uint8_t> bytes;
+    const std::uint32_t callback = first_sync_callback(request);
+    if (callback == 0) return bytes;
+    put32(bytes, callback, order);
+    put32(bytes, 12u << 16, order);
+    put32(bytes, 0, order);
+    return bytes;
+}
+
+// What the client says first: its first bytes, or all up to its first sync.
+// Two seconds are the limit for the whole of it.
+std::vector<std::uint8_t> read_request(int connection, bool up_to_sync) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(2);
+    std::vector<std::uint8_t> request;
+    while (up_to_sync ? first_sync_callback(request) == 0 : request.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        pollfd source{connection, POLLIN, 0};
+        if (left.count() <= 0 || poll(&source, 1, static_cast<int>(left.count())) <= 0) break;
+        std::array<std::uint8_t, 4096> taken{};
+        const ssize_t size = recv(connection, taken.data(), taken.size(), MSG_DONTWAIT);
+        if (size <= 0) break;
+        request.insert(request.end(), taken.begin(), taken.begin() + size);
+    }
+    return request;
 }
 
 }  // namespace
@@ -166,21 +239,25 @@
 }
 
 void UnansweringServer::greet(int connection) const {
+    const bool x11 = protocol_ == Protocol::x11;
+    std::vector<std::uint8_t> request;
     if (how_ != Unanswering::garbage) {
         // An answer, as a real server's, after the client's first request.
-        pollfd request{connection, POLLIN, 0};
-        std::array<char, 4096> taken{};
-        if (poll(&request, 1, 2000) > 0) recv(connection, taken.data(), taken.size(), MSG_DONTWAIT);
-    }
+        request = read_request(connection,
+                               !x11 && how_ == Unanswering::silent_after_first_answer);
+    }
+    // An X client names its byte order first; Wayland's is the machine's.
+    ByteOrder order = machine_order();
+    if (x11) order = !request.empty() && request[0] == 'B' ? ByteOrder::big : ByteOrder::little;
     std::vector<std::uint8_t> said;
     if (how_ == Unanswering::garbage) {
         for (int i = 0; i < 4096; ++i) said.push_back(static_cast<std::uint8_t>(i * 37 + 11));
     } else if (how_ == Unanswering::long_message) {
-        said = long_message_header(protocol_);
+        said = long_message_header(protocol_, order);
     } else if (how_ == Unanswering::refusal) {
-        said = refusal();
+        said = refusal(order);
     } else if (how_ == Unanswering::silent_after_first_answer) {
-        said = protocol_ == Protocol::x11 ? x_set_up() : first_sync_done();
+        said = x11 ? x_set_up(order) : first_sync_done(request, order);
     }
     // What the ruler does not read is its own business.
     if (!said.empty()) send(connection, said.data(), said.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
